Printing a large black-and-white picture, or a large grey or true-colour picture with a gamma other than 1.0, needs one memory block for the copy of the whole visible part. For black and white, that copy takes about eight times the memory of the pixels it covers, so a page can fail for lack of memory although the picture itself is loaded. Such pages should print with a modest working block, without gaps, and smaller copies should be drawn as today. A failure must still return 0, even if part of the picture is already on the page.

drawPictureOnPage has two branches that need a copy before they can draw. The black-and-white branch expands the visible source pixels to one byte each with enlargeInteger, and the gamma branch takes a copy from copyVisiblePart and corrects it in place. Both allocate the copy for the entire crop, draw it once and release it. The size of that block follows from the picture and the page, and nothing limits it.

The black-and-white case is the worse of the two, because the copy is always made at source resolution. Take a 20000 x 20000 picture drawn onto the whole of a 4000 x 4000 page. Its 1-bit rows take 2500 bytes, so the picture occupies 50,000,000 bytes. The 8-bit copy takes 20000 bytes per row, which makes 400,000,000 bytes in one block. If allocRaster refuses it, the function returns 0 and the page stays without its picture.

The gamma branch is milder, since copyVisiblePart scales down when the target needs fewer bytes than the source. It still grows with the printer's resolution. A 24-bit picture of 10000 x 8000 pixels printed 1:1 is not scaled, because the two sizes are equal, and its copy takes 240,000,000 bytes on top of the picture.

Neither branch needs all the rows at the same time. Expanding bits and applying a gamma table work on each pixel alone, and GpiDrawBits can be called several times with ROP_SRCCOPY. So I divide the visible page rows into horizontal strips, and make, draw and release one copy per strip. One helper, drawInStrips, does this for both branches and takes the actual drawing as a lambda.

For black and white I could instead reduce the copy to the target size, as the gamma branch does. I decide against it, because averaging indices 0 and 1 is meaningless, and picking pixels myself would replace the sampling that the drawing call does now. It would also leave the gamma branch with its large block. Strips solve both cases and leave the choice of pixels where it is.

The strips are cut in page rows and not in source rows, because cropToArea already answers the right question for any clip rectangle. It rounds the first source row down and the end up, then maps those whole source rows back to the page. The mapped span therefore covers at least the strip, and two neighbouring strips meet or overlap by a few rows. Cutting in source rows would need a second mapping with its own rounding, and a mistake there would appear as a white line across the page.

An overlap is harmless with ROP_SRCCOPY, since the later strip simply overwrites the earlier one. Suppose the black-and-white picture is 20000 rows high and is drawn 30000 rows high, with a strip boundary at page row 5000. The lower strip takes source rows up to 3334 exclusive and ends at page row 5001. The upper strip starts with source row 3333 at page row 4999. Both contain source row 3333, which straddles the boundary, so no page row is missed.

The limit is 64 MB, held in kStripBytes. A copy of at most that size goes through the same crop as before in a single drawing call, so ordinary pages keep their present result. Above the limit, the number of strips is the copy size divided by the limit, rounded up. It is also capped at the number of visible page rows, so that no strip is empty. The limit is approximate: a strip may carry an extra source row at its edges, and a single page row can need a lot of source when the reduction is extreme.

With these rules the 20000 x 20000 example gets six strips. The first covers page rows 0 to 666 exclusive and source rows 0 to 3330 exclusive, which is a copy of 66,600,000 bytes. The tallest strips have 667 page rows and 3335 source rows, or 66,700,000 bytes. The 1:1 gamma example gets four strips of 2000 rows with 60,000,000 bytes each, instead of one block of 240,000,000.

The gamma branch hides a trap. If every strip called copyVisiblePart, each would decide for itself whether to scale down, and rounding can change that decision. Let the 10000 x 8000 picture be printed 7999 rows high. The first strip has 2000 source rows for 1999 page rows and would be scaled. The second has 2001 of each and would be copied unscaled, so the sharpness could change at the boundary. I therefore decide once from the whole crop and pass the decision to every strip.

That is why the body of copyVisiblePart moves into copyPart, which takes the decision as a parameter. copyVisiblePart keeps its signature and makes the same comparison of target bytes with source bytes as before. The page preview and the print benchmark also call it, and they get the same copy as today. The byte counts become two small functions, so the choice of form and the number of strips rest on the same arithmetic.

Two effects are worth knowing. A scaled strip is averaged on its own, so its rows can shift by less than a page row compared with one large copy. This applies to copies above the limit. And if an allocation or a drawing call fails in a later strip, the earlier strips are already on the page. The function stops at the first failure and returns 0, so callers still learn that the picture is incomplete, and a shortage is not met again for every remaining strip.

The last branch stays as it is. It draws from the picture's own bits and needs no copy, so there is no block to make smaller. The comment in cropToArea gains a sentence saying that touching clips leave no gap, because the strips now depend on that property and someone who tidies the rounding should know it.

A test should draw a black-and-white picture whose expanded copy exceeds 64 MB and check that every page row inside the rectangle is painted, including those around the strip boundaries. An enlarged picture with an uneven factor such as 1.5 is the useful case there. A second test should print a large gamma-corrected picture 1:1 and compare it with the expected corrected pixels, which must match exactly. A third should confirm that a small picture still causes exactly one drawing call.

@@ -1,4 +1,5 @@
-// The picture on the page: clipped to what the page shows, drawn with one convention.
+// The picture on the page: clipped to what the page shows, drawn with one convention. Where the
+// drawing needs a large copy, the copy is made and drawn in strips.
 #include "files/printer_output.h"
 
 #include <algorithm>
@@ -26,15 +27,22 @@
   h->cBitCount = static_cast<USHORT>(bits);
 }
 
-// Takes whichever form needs less memory: a 2000 x 1000 crop bound for 500 x 250 pixels is scaled
-// down, while one bound for 4000 x 2000 is copied at 2000 x 1000 and left for the drawing call to
-// stretch.
-Raster copyVisiblePart(const Raster& picture, const PictureCrop& c) {
+namespace {
+
+// Bytes of a crop's pixels at the source's resolution and at the target's.
+size_t sourceBytes(const PictureCrop& c, int32_t bits) {
+  return static_cast<size_t>(bytesPerLineFor(c.sx1 - c.sx0, bits)) * (c.sy1 - c.sy0);
+}
+
+size_t targetBytes(const PictureCrop& c, int32_t bits) {
+  return static_cast<size_t>(bytesPerLineFor(c.tw, bits)) * c.th;
+}
+
+// The crop's pixels in a block of their own, scaled to the target's size or as they are.
+Raster copyPart(const Raster& picture, const PictureCrop& c, bool scaleDown) {
   Raster view = cropView(picture, c);
-  const size_t sourceBytes = static_cast<size_t>(bytesPerLineFor(view.width, view.bitsPerPixel)) * view.height;
-  const size_t targetBytes = static_cast<size_t>(bytesPerLineFor(c.tw, view.bitsPerPixel)) * c.th;
   Raster copy;
-  if (targetBytes < sourceBytes) {
+  if (scaleDown) {
     if (!allocRaster(copy, c.tw, c.th, view.bitsPerPixel, false)) return Raster();
     if (!scaleRaster(view, copy, nullptr)) {
       releaseRaster(copy);
@@ -48,6 +56,15 @@
   const size_t rowBytes = static_cast<size_t>(view.width) * (view.bitsPerPixel / 8);
   for (int32_t y = 0; y < view.height; ++y) std::memcpy(rowAt(copy, y), rowAt(view, y), rowBytes);
   return copy;
+}
+
+}  // namespace
+
+// Takes whichever form needs less memory: a 2000 x 1000 crop bound for 500 x 250 pixels is scaled
+// down, while one bound for 4000 x 2000 is copied at 2000 x 1000 and left for the drawing call to
+// stretch.
+Raster copyVisiblePart(const Raster& picture, const PictureCrop& c) {
+  return copyPart(picture, c, targetBytes(c, picture.bitsPerPixel) < sourceBytes(c, picture.bitsPerPixel));
 }
 
 LONG clampToLong(double value) {
@@ -72,7 +89,8 @@
   // = 84.
   const int64_t sy0 = (vy0 - y) * ph / h, sy1 = std::min<int64_t>(ph, ((vy1 - y) * ph + h - 1) / h);
   // Whole source pixels are mapped back, so the target may reach slightly past the clip but keeps
-  // its scale: the same numbers in x give -2 to 202 for a clip of 0 to 200.
+  // its scale: the same numbers in x give -2 to 202 for a clip of 0 to 200. The targets of two
+  // clips that touch therefore meet or overlap, without a gap; drawInStrips relies on this.
   const int64_t tx0 = x + sx0 * w / pw, tx1 = sx1 == pw ? x1 : x + sx1 * w / pw;
   const int64_t ty0 = y + sy0 * h / ph, ty1 = sy1 == ph ? y1 : y + sy1 * h / ph;
   *crop = PictureCrop{static_cast<LONG>(sx0), static_cast<LONG>(sy0), static_cast<LONG>(sx1), static_cast<LONG>(sy1),
@@ -101,6 +119,62 @@
   return 0;
 }
 
+namespace {
+
+// A copy larger than this is made and drawn strip by strip.
+constexpr size_t kStripBytes = size_t{64} << 20;
+
+// Calls drawStrip with the whole crop when its copy of the given size is small enough, otherwise
+// with the crops of successive strips of page rows, from the bottom up. Each strip's copy takes
+// about kStripBytes at most, unless a single page row needs more. Stops with 0 at the first
+// strip that fails; the strips before it are on the page by then.
+template <typename DrawStrip>
+int drawInStrips(LONG x, LONG y, LONG w, LONG h, const RECTL& page, const Raster& picture,
+                 const PictureCrop& whole, size_t copyBytes, DrawStrip drawStrip) {
+  if (copyBytes <= kStripBytes) return drawStrip(whole);
+  const int64_t bottom = std::max<int64_t>(y, page.yBottom);
+  const int64_t rows = std::min<int64_t>(int64_t{y} + h, page.yTop) - bottom;
+  // No more strips than page rows, so that none is empty.
+  const int64_t count = std::min(rows, static_cast<int64_t>((copyBytes + kStripBytes - 1) / kStripBytes));
+  for (int64_t i = 0; i < count; ++i) {
+    RECTL strip = page;
+    strip.yBottom = static_cast<LONG>(bottom + rows * i / count);
+    strip.yTop = static_cast<LONG>(bottom + rows * (i + 1) / count);
+    PictureCrop part;
+    if (!cropToArea(x, y, w, h, strip, picture.width, picture.height, &part) || !drawStrip(part)) return 0;
+  }
+  return 1;
+}
+
+// Draws a copy of the crop's pixels onto the crop's target.
+int drawCopy(HPS ps, const Raster& copy, const BITMAPINFO2* colours, const PictureCrop& c) {
+  BitsHeader header(colours, copy.width, copy.height, copy.bitsPerPixel);
+  return drawBitsInto(ps, copy.data, header.info(), c.tx, c.ty, c.tw, c.th, copy.width, copy.height);
+}
+
+// Bytes 0 and 1 through the first two colours of the header.
+int drawBlackWhitePart(HPS ps, const Raster& picture, const BITMAPINFO2* colours, const PictureCrop& c) {
+  Raster bytes;
+  if (!allocRaster(bytes, c.sx1 - c.sx0, c.sy1 - c.sy0, 8, false)) return 0;
+  const RECTL from{c.sx0, c.sy0, c.sx1, c.sy1}, to{0, 0, bytes.width, bytes.height};
+  const int ok = enlargeInteger(&picture, from, &bytes, to, 1) && drawCopy(ps, bytes, colours, c);
+  releaseRaster(bytes);
+  return ok;
+}
+
+// Gamma changes the pixels in place, hence the copy; any scaling down happens first, which leaves
+// fewer pixels to correct.
+int drawCorrectedPart(HPS ps, const Raster& picture, const BITMAPINFO2* colours, double gamma,
+                      bool scaleDown, const PictureCrop& c) {
+  Raster copy = copyPart(picture, c, scaleDown);
+  if (!copy.data) return 0;
+  const int ok = applyGammaToRaster(gamma, copy) && drawCopy(ps, copy, colours, c);
+  releaseRaster(copy);
+  return ok;
+}
+
+}  // namespace
+
 int drawPictureOnPage(HPS ps, const Raster& picture, PictureKind kind, const BITMAPINFO2* colours, double gamma,
                       LONG x, LONG y, LONG w, LONG h, LONG pageW, LONG pageH) {
   if (!picture.data) return 0;
@@ -109,32 +183,21 @@
   if (!cropToArea(x, y, w, h, page, picture.width, picture.height, &c)) return 1;
 
   if (kind == PIC_KIND_BW) {
-    // Bytes 0 and 1 through the first two colours of the header.
-    Raster bytes;
-    if (!allocRaster(bytes, c.sx1 - c.sx0, c.sy1 - c.sy0, 8, false)) return 0;
-    const RECTL from{c.sx0, c.sy0, c.sx1, c.sy1}, to{0, 0, bytes.width, bytes.height};
-    int ok = enlargeInteger(&picture, from, &bytes, to, 1);
-    if (ok) {
-      BitsHeader header(colours, bytes.width, bytes.height, 8);
-      ok = drawBitsInto(ps, bytes.data, header.info(), c.tx, c.ty, c.tw, c.th, bytes.width, bytes.height);
-    }
-    releaseRaster(bytes);
-    return ok;
+    // The copy has 8 bits per pixel, eight times the size of the picture's own.
+    return drawInStrips(x, y, w, h, page, picture, c, sourceBytes(c, 8), [&](const PictureCrop& part) {
+      return drawBlackWhitePart(ps, picture, colours, part);
+    });
   }
   const bool corrected = gamma != 1.0 && (kind == PIC_KIND_GRAY8 || kind == PIC_KIND_COLOR24) &&
                          isDepth8or24(&picture);
   if (corrected) {
-    Raster copy = copyVisiblePart(picture, c);
-    if (!copy.data) return 0;
-    // Gamma changes the pixels in place, hence the copy; any scaling down has already happened,
-    // which leaves fewer pixels to correct.
-    int ok = applyGammaToRaster(gamma, copy);
-    if (ok) {
-      BitsHeader header(colours, copy.width, copy.height, copy.bitsPerPixel);
-      ok = drawBitsInto(ps, copy.data, header.info(), c.tx, c.ty, c.tw, c.th, copy.width, copy.height);
-    }
-    releaseRaster(copy);
-    return ok;
+    // Decided once for the whole crop: rounding could make single strips decide differently, and
+    // averaged strips would then lie next to unscaled ones.
+    const size_t atSource = sourceBytes(c, picture.bitsPerPixel), atTarget = targetBytes(c, picture.bitsPerPixel);
+    const bool scaleDown = atTarget < atSource;
+    return drawInStrips(x, y, w, h, page, picture, c, std::min(atSource, atTarget), [&](const PictureCrop& part) {
+      return drawCorrectedPart(ps, picture, colours, gamma, scaleDown, part);
+    });
   }
   // The header has no field for a line length, so a cropped view could not be drawn without
   // copying. The whole picture is passed with its full rectangle instead.
